The file-test code mixes working out an answer with placing it on the value stack. Almost every branch of do_file_test does its own push, through a local helper that repeats the evaluator's stack_push. The answers taken from the status record are also inconsistent: the type tests go back to the global stat cache, although the function calling them already holds the record, and they compare against bare hex codes. Please restructure this so that answering and pushing are separate, the status tests rely only on the record they are given, and the file types have names. Every test must answer exactly as it does today.

do_file_test does two jobs at once. It decides what a test answers, and it also carries out the stack protocol by pushing that answer above ends[0]. Because the two are interleaved, the function has seven separate calls to push: five in the switch, one for a failed stat and one for the ordinary result. Anyone adding a test has to remember the protocol as well as the answer, and the shape of the function hides the simple fact that exactly one value is pushed in every case.

The helper those calls use is also redundant. The local push makes room for one slot with stack_extend, stores the value at sp + 1 through a freshly read stack_base(), and returns sp + 1. The evaluator's header already declares an inline stack_push that does the same in the same order, including reading the base after the possible growth. That order matters because the stack's storage may move when it grows. I would rather depend on the one definition that belongs to the stack's owner than keep a second copy that has to follow it.

The second weakness is in how the status record travels. status_answer fetches st from stat_buffer() and uses it directly for permissions, owners, sizes and times, but has_type ignores that and calls stat_buffer() again by itself. Both calls return the same address today, so no answer is wrong. Still, the type tests depend on a global that their signature does not mention, and someone reading status_answer cannot tell that some of its cases bypass st.

My plan is to have status_answer take the record as a parameter and hand it on to has_type. The caller then fetches stat_buffer() in one place, directly after stat_for_test has succeeded. That is also the only moment when the buffer is meaningful, since its declaration says it is valid when the last stat answered 0. With this arrangement the validity condition and the fetch sit on neighbouring lines.

For the split itself I introduce a function, test_answer, that returns the STRVAL a test answers with and knows nothing about the stack. It keeps the same switch for the sticky-bit, terminal, text, binary and link tests, because those do not follow the usual path of stat_for_test and then a look at the record. Everything else falls through to the stat and status_answer. do_file_test is left to find the operand value and to make a single stack_push call.

I considered a table that maps each op to a predicate and a mask. It looks tidy for the type tests, but the other cases do not share one form: some return numbers through result, some compare user ids, and three always say no. A table would need several kinds of entry plus an interpreter for them, which is more machinery than the switch it replaces. The switch is readable already, so I keep it and only correct where its data comes from.

The type codes get names: TYPE_PIPE, TYPE_CHARACTER, TYPE_DIRECTORY, TYPE_BLOCK and TYPE_REGULAR, with MODE_TYPE as the mask. They are codes and not independent flags, which the bare numbers make easy to miss. A block device is 0x6000, which contains the bits of both 0x2000 and 0x4000, so has_type has to mask and then compare for equality. I leave the permission bits such as 0x100 as they are, because they are passed straight to permission_test, whose declaration explains them.

As an example, take a directory whose mode is 0x41ED. At present O_FTDIR calls has_type(0x4000), which masks the cached mode to 0x4000 and answers yes, while O_FTFILE compares the same 0x4000 with 0x8000 and answers no. Afterwards has_type(st, TYPE_DIRECTORY) and has_type(st, TYPE_REGULAR) perform the same comparisons on the record they are handed, with the same two answers. If ends[0] is 4, the answer goes into slot 5 and the function returns 5, both before and after.

One asymmetry must survive the move. For a name that cannot be statted, O_FTSVTX answers str_no because it returns before any stat, whereas O_FTSUID and O_FTSGID give the undefined value because stat_for_test fails first. It would be tempting to gather the three constant answers in one place, but that would alter what a script sees for a missing file. So O_FTSVTX stays in the first switch and the other two stay in status_answer.

The fallback for an op that is no file test becomes more direct. Today status_answer returns null and do_file_test turns that into str_undef. I make status_answer return &str_undef itself, so that every path yields a real value and the caller has no translation to do. The observable result is the same, since such an op is still statted first and still ends up undefined. The comment above status_answer speaks of null, so it has to be reworded.

The operand handling keeps its conditions. A value is read from ends[0] + 1 only if the node has at least one operand and ends[1] is greater than ends[0], and a missing or null value is replaced by str_no, as now. The separate variable empty serves only that substitution, so it can go. The signature of do_file_test does not change, and the evaluator, which passes its scratch value, the node and its ends array, keeps working without modification.

Tests should pin the behaviour that a careless restructuring would disturb. I would check the type tests on a directory and on a regular file, and the sticky-bit test against the set-user-id test on a missing name, expecting a defined empty value from the first and an undefined one from the second. A file test used inside a longer list is also worth covering, because a wrong stack position would show up there as a lost or duplicated neighbour. All of these should give the same results before and after the restructuring.

@@ -17,19 +17,21 @@
 
 namespace {
 
-int push(int sp, STRVAL* v) {
-  stack_extend(sp, 1);
-  stack_base()[sp + 1] = v;
-  return sp + 1;
-}
+// The type bits of a status record's mode, and the codes they hold (codes, not flags).
+constexpr uint32_t MODE_TYPE = 0xF000;
+constexpr uint32_t TYPE_PIPE = 0x1000;
+constexpr uint32_t TYPE_CHARACTER = 0x2000;
+constexpr uint32_t TYPE_DIRECTORY = 0x4000;
+constexpr uint32_t TYPE_BLOCK = 0x6000;
+constexpr uint32_t TYPE_REGULAR = 0x8000;
 
 STRVAL* yes_no(bool b) {
   return b ? &str_yes : &str_no;
 }
 
-// Type bits of the mode.
-bool has_type(uint32_t type) {
-  return (stat_buffer()->mode & 0xF000) == type;
+// Whether st is the status of a file of that type (a TYPE_ code).
+bool has_type(const FileStatus* st, uint32_t type) {
+  return (st->mode & MODE_TYPE) == type;
 }
 
 // -M, -A, -C: the age at script start in days, both times taken as 32-bit integers.
@@ -61,9 +63,9 @@
   return yes_no(host_is_terminal(fd));
 }
 
-// The tests that read the status record; null for an op that is not one of them.
-STRVAL* status_answer(uint16_t op, STRVAL* result) {
-  const FileStatus* st = stat_buffer();
+// The tests that read the status record st, a number going into result; the undefined value
+// for an op that is not one of them.
+STRVAL* status_answer(uint16_t op, const FileStatus* st, STRVAL* result) {
   switch (op) {
     case O_FTRREAD: return yes_no(permission_test(0x100, false, st));
     case O_FTRWRITE: return yes_no(permission_test(0x80, false, st));
@@ -79,36 +81,41 @@
     case O_FTMTIME: str_set_num(result, age_in_days(st->mtime)); return result;
     case O_FTATIME: str_set_num(result, age_in_days(st->atime)); return result;
     case O_FTCTIME: str_set_num(result, age_in_days(st->ctime)); return result;
-    case O_FTCHR: return yes_no(has_type(0x2000));
-    case O_FTBLK: return yes_no(has_type(0x6000));
-    case O_FTFILE: return yes_no(has_type(0x8000));
-    case O_FTDIR: return yes_no(has_type(0x4000));
-    case O_FTPIPE: return yes_no(has_type(0x1000));
+    case O_FTCHR: return yes_no(has_type(st, TYPE_CHARACTER));
+    case O_FTBLK: return yes_no(has_type(st, TYPE_BLOCK));
+    case O_FTFILE: return yes_no(has_type(st, TYPE_REGULAR));
+    case O_FTDIR: return yes_no(has_type(st, TYPE_DIRECTORY));
+    case O_FTPIPE: return yes_no(has_type(st, TYPE_PIPE));
     case O_FTSOCK:
     case O_FTSUID:
     case O_FTSGID: return &str_no;
-    default: return nullptr;
+    default: return &str_undef;
   }
+}
+
+// The answer of any file test: a shared yes/no/undefined value, or result holding a number.
+// The first switch has the tests that do not go through stat_for_test here.
+STRVAL* test_answer(uint16_t op, STRVAL* result, ARG* node, STRVAL* value) {
+  switch (op) {
+    case O_FTSVTX: return &str_no;  // even for a file that does not exist
+    case O_FTTTY: return terminal_test(node, value);
+    case O_FTTEXT: return text_or_binary(node, value, true);
+    case O_FTBINARY: return text_or_binary(node, value, false);
+    case O_FTLINK: return lstat_for_test(node, value) < 0 ? &str_undef : &str_no;
+    default: break;
+  }
+  if (stat_for_test(node, value) < 0) return &str_undef;
+  return status_answer(op, stat_buffer(), result);
 }
 
 }  // namespace
 
 int do_file_test(uint16_t op, STRVAL* result, ARG* node, int* ends) {
-  int sp = ends[0];
-  STRVAL* value = arg_count(node) >= 1 && ends[1] > ends[0] ? stack_base()[ends[0] + 1] : nullptr;
-  STRVAL* empty = &str_no;
-  if (!value) value = empty;
-  switch (op) {
-    case O_FTSVTX: return push(sp, &str_no);
-    case O_FTTTY: return push(sp, terminal_test(node, value));
-    case O_FTTEXT: return push(sp, text_or_binary(node, value, true));
-    case O_FTBINARY: return push(sp, text_or_binary(node, value, false));
-    case O_FTLINK: return push(sp, lstat_for_test(node, value) < 0 ? &str_undef : &str_no);
-    default: break;
-  }
-  if (stat_for_test(node, value) < 0) return push(sp, &str_undef);
-  STRVAL* answer = status_answer(op, result);
-  return push(sp, answer ? answer : &str_undef);
+  // An operand without a value on the stack counts as the empty text.
+  bool given = arg_count(node) >= 1 && ends[1] > ends[0];
+  STRVAL* value = given ? stack_base()[ends[0] + 1] : nullptr;
+  if (!value) value = &str_no;
+  return stack_push(ends[0], test_answer(op, result, node, value));
 }
 
 }  // namespace vesk
